The PageTable tests change a table through scripts and compare its titles, paths, file names and count, but they never call indexOfFileName() or projectPages(). A lookup that ignored case, or a saved page list that paired a title with the wrong file, would go unnoticed here. Let a script also look up a file name between its changes. Cover exact names, names differing in case, titles and full paths used as names, lookups after a move and a removal, and an empty table. After every script, also check the project pages against the expected titles and file names.

The checks at the end of changes() compare titles(), paths(), fileNames() and count() with the expected lists. PageTable also offers two read operations that these tests never call. One is indexOfFileName(), which the header describes as comparing names exactly, case included. The other is projectPages(), which gives the rows as a project file keeps them, as a title and a file name. Both depend on the columns staying aligned, so they belong with scripts that add, move, retitle and remove rows.

A lookup is most useful in the middle of a script, because the row of a page changes as the script goes on. Today run() has no step for it: an operator it does not know reaches the default branch and ends in qFatal. I therefore add "?name" as one more operator, with everything after the first character passed to indexOfFileName(). The alternative is a separate slot that builds its own tables and calls the lookup directly. That would repeat the setup which the scripts already express in a few characters, and it would separate each lookup from the move or removal it is meant to follow.

The outcome of a lookup is the row as text, or "absent" when the result is negative. The header does not state which value a miss returns; it is probably -1, as for a move that cannot happen. I do not want the test to fix that exact number, so any negative value counts as a miss. A separate word also makes a mixed script easier to read, since "-1" already stands for a move that did nothing.

Take the script that adds /p/one/Intro.htm and /p/Map.PNG and then looks up "Intro.htm", "Map.PNG", "intro.htm" and "map.png". With the present switch, the first lookup step aborts the run with "unknown step ?Intro.htm". With the new case, the outcomes are "added", "added", "0", "1", "absent", "absent". The last two pin down the rule that case counts, and an implementation that compared without regard to case would return rows 0 and 1 there instead.

The second row of data guards against searching the wrong column. After /p/one/Intro.htm is retitled to "Welcome", neither "Welcome" nor the full path may find the page, while "Intro.htm" must still give 0. Without the retitling, the title and the file name would be the same text, and a lookup in the titles would pass unnoticed.

The third row checks that a lookup reflects the current order. It adds Intro.htm, Map.PNG and notes.txt and moves row 2 up, which puts notes.txt at row 1 and Map.PNG at row 2. Removing row 0 then brings notes.txt to row 0 and makes Intro.htm absent. A position remembered from the time of adding would give 2 for notes.txt at the first lookup, so this row would expose it. A short fourth row looks up a name in an empty table, where there is no row to return.

For projectPages() I need no new column in the data. The expected titles are already there, and names(paths) already supplies the expected file names for the fileNames() check. I put the check at the end of changes(), so it applies to every script, including those with refused adds and those that end empty. For the script above, the pages must give "Intro.htm" and "Map.PNG" both as titles and as file names. The scripts that retitle a page are the more telling ones, because there the two fields differ and swapping them would fail.

ProjectPage has an operator==, so comparing two ProjectPageList values directly is possible. However, the test library would probably have no text to print for a ProjectPage, and a failure would then say little about what differs. I collect the titles and file names into two QStringList values instead and compare each with its expected column. This also checks the number of pages, since lists of unequal length do not compare equal. The comment on run() has to describe the new operator, and it should speak of the outcome of each step, because a lookup is not a change. The existing rows and checks stay as they are.

@@ -18,7 +18,8 @@
 
 private:
     // "+path" adds, "^n" / "vn" move row n up / down, "-n" removes row n,
-    // "=n title" retitles row n. Each change's outcome is returned in order.
+    // "=n title" retitles row n, "?name" looks up the row of a file name and changes nothing.
+    // Each step's outcome is returned in order.
     static QStringList run(PageTable &list, const QStringList &script)
     {
         QStringList outcomes;
@@ -59,6 +60,13 @@
                 const bool done
                     = list.setTitle(rest.section(u' ', 0, 0).toInt(), rest.section(u' ', 1));
                 outcomes << (done ? QStringLiteral("true") : QStringLiteral("false"));
+                break;
+            }
+            case '?': {
+                // Any negative row is a miss. It gets a word of its own, so that it can't be
+                // mistaken for the -1 of a move that did nothing.
+                const int row = list.indexOfFileName(rest);
+                outcomes << (row >= 0 ? QString::number(row) : QStringLiteral("absent"));
                 break;
             }
             default:
@@ -153,6 +161,24 @@
         QTest::newRow("a removed name may come again")
             << QStringList {"+" + a, "-0", "+" + b} << QStringList {"added", "true", "added"}
             << QStringList {"Intro.htm"} << QStringList {b};
+        QTest::newRow("a page is found by its exact file name")
+            << QStringList {"+" + a, "+" + d, "?Intro.htm", "?Map.PNG", "?intro.htm", "?map.png"}
+            << QStringList {"added", "added", "0", "1", "absent", "absent"}
+            << QStringList {"Intro.htm", "Map.PNG"} << QStringList {a, d};
+        // The new title makes the title and the file name differ, so a search in the wrong column
+        // shows.
+        QTest::newRow("neither title nor path finds a page")
+            << QStringList {"+" + a, "=0 Welcome", "?Welcome", "?" + a, "?Intro.htm"}
+            << QStringList {"added", "true", "absent", "absent", "0"}
+            << QStringList {"Welcome"} << QStringList {a};
+        QTest::newRow("the found row follows its page")
+            << QStringList {"+" + a, "+" + d, "+" + e, "^2", "?notes.txt", "?Map.PNG", "-0",
+                            "?notes.txt", "?Intro.htm"}
+            << QStringList {"added", "added", "added", "1", "1", "2", "true", "0", "absent"}
+            << QStringList {"notes.txt", "Map.PNG"} << QStringList {e, d};
+        QTest::newRow("nothing is found in an empty list")
+            << QStringList {"?Intro.htm"} << QStringList {"absent"} << QStringList {}
+            << QStringList {};
     }
 
     void changes()
@@ -170,6 +196,18 @@
         QCOMPARE(list.paths(), paths);
         QCOMPARE(list.fileNames(), names(paths));
         QCOMPARE(list.count(), titles.size());
+
+        // The rows as a project file keeps them, compared as two text columns so that a failure
+        // prints the title or file name that differs.
+        QStringList savedTitles;
+        QStringList savedNames;
+        const ProjectPageList pages = list.projectPages();
+        for (const ProjectPage &page : pages) {
+            savedTitles << page.title;
+            savedNames << page.fileName;
+        }
+        QCOMPARE(savedTitles, titles);
+        QCOMPARE(savedNames, names(paths));
     }
 
     void columnsOfUnequalLengthAreEvenedOut()
